The table layout tests mostly use tidy tables, so several rules for awkward input could break unnoticed. Spans of zero or less are checked only in single-row tables, where a wrong rowspan cannot show. Please cover rows of unequal length, empty cells and columns, upper-case markup, spans that are empty, zero or negative above a second row, and rows at and just past the 72-column limit. Also cover broken parts inside columns without text, errors in later cells or deeper tables, and blank metrics of zero or less. Existing checks and the program stay as they are.

The table tests describe the layout through small cases, each with a name, an HTML input and the exact visible result. That style works well, but a case protects a rule only if the input would look different when the rule is broken. Some of the present inputs are too small for that, and some irregular inputs that real pages contain have no case beside the tidy ones.

The clearest example is the span group. The case "span 0 counts as 1" sets both colspan and rowspan to 0 in a table with one row and expects "___||a^b|___". In one row there is nothing below the cell, so a rowspan that was wrongly taken as 2 could probably still print the same text. The negative case next to it sets only colspan, so a negative rowspan is not exercised there.

I therefore give these spans a second row with two cells of its own. For the input with rowspan=0 on "a", then "b", then a row with "c" and "d", the expected text is "___||a^b||c^d|___". If the first cell reserved a place below itself, "c" would move to the second column and the result would change. The same table serves rowspan=-2, colspan=0 and colspan=-3, because in all of them the grid must stay two by two.

An empty span value belongs to the same group. An element returns the empty text for an attribute that is absent, so an attribute written as "" should look no different to the layout from one that is not written at all. Attribute names are also stored in lower case, so ROWSPAN=2 has to reserve its place exactly as rowspan=2 would. There I expect "___||a^b|| ^c|___", which also shows what a real reservation looks like beside the cases that reserve nothing.

In the cell group, one empty column already adds no tab: "a", an empty cell and "b" give "___||a^b|___". Two neighbouring empty columns should give the same text, because neither of them contributes a separator. An empty cell that opens a row is a different matter when another row gives its column a width. With "aa" below it, the empty cell becomes two blanks, so the first row reads "  ^b" and "b" stays above "d".

Rows of unequal length are common in careless markup. With three cells in the first row, one in the second and two in the third, I expect "___||a ^b^c||dd||e ^f|___". The short rows end after their last cell without trailing tabs, while "a" and "e" are still padded to the width of "dd". This pins both the shared widths and the clean row ends in one case.

Upper-case markup needs only one case here, because tag names are kept in lower case before the layout looks at their kind. The case still earns its place, since old pages are often written that way and a table whose tags were not recognised would lose its whole frame. A th with its own closing tag is similar: it should end the cell and leave "H^x", without merging the heading into its neighbour.

The width cases need values at the edge of the 72-column limit. The comment in the width group says that a row longer than 72 shrinks, so a row of exactly 72 must not. One cell of 72 letters should stay on one line, and so should cells of 40 and 32 letters side by side. One cell of 80 letters shrinks to 80 * 72 / 80, which is 72, so it prints 72 letters and then 8 on the next line. That pins the limit from both sides.

I also want to show that empty cells stay out of the average that decides a column's width over three rows. With two empty cells and one of 30 letters, the only non-zero length is 30 and the column is 30 wide. If the zeros counted, the average would probably be 15 and the long cell would wrap. I choose a single non-zero length on purpose, because its average is 30 however the larger half of the lengths is rounded.

The test for nested parts in an empty column has a table with only that one column. Its comment says that a cell without text has an empty column, so a broken part inside it never fails the table. I put such a column between "a" and "b", where the neighbours must still be printed as "___||a^b|___". The loop tries an empty table, an empty ol, and an unclosed ul and blockquote, since each of them would be an error if it were laid out.

For errors, the two-level case ends in "<OL> in <TABLE> in <TABLE>". The one-level form of the same list should name the table once, and an empty table two levels down should give "<Table> in <TABLE> in <TABLE>" with its own spelling of the innermost name. Each of these cells contains text, because a cell without text would probably leave its column empty and the error would never appear. Two further cases put the broken cell in a later row and in a later column, and the result must be only the message, without the "a" that was laid out before it.

The last group concerns the blank maker. The present metrics test expects five blanks after "a", which comes from usable widths. TColBlank promises that unset or non-positive widths count as 1, which matters because the width of the spaces is a divisor. Zero for both widths, or a negative value for both, must therefore give the same two blanks as metrics of 1 and 1.

Two mixed settings show that each width is replaced on its own. With letters at 3 and spaces at 0, the two missing columns become 2 * 3 / 1, which is six spaces. With letters at 0 and spaces at 2, they become 2 * 1 / 2, which is one space. If one bad value reset both widths, each of these would print two spaces instead. The metrics are shared by the whole process, so the new test sets them back to 1 and 1 before each check, as the test above it does.

I considered odder inputs as well, such as a rowspan that reaches past the last row or a span that is not a number. Nothing I rely on here states what those should print, so an expectation would be a guess about behaviour rather than a check of a rule. I leave them out and keep to results that follow from the stated rules and from neighbouring cases. The program itself needs no change for this, but the new expectations still have to be confirmed by running the suite.

@@ -54,6 +54,18 @@
         {"empty cell in a measured column", "<table><tr><td>a<td><td>b<tr><td>c<td>xx<td>d</table>",
          "___||a^  ^b||c^xx^d|___"},
         {"empty column adds no tab", "<table><tr><td>a<td><td>b</table>", "___||a^b|___"},
+        {"neighbouring empty columns add no tab", "<table><tr><td>a<td><td><td>b</table>",
+         "___||a^b|___"},
+        // The other row gives the column its width, so the empty cell is as wide in blanks.
+        {"empty cell opening a row", "<table><tr><td><td>b<tr><td>aa<td>d</table>",
+         "___||  ^b||aa^d|___"},
+        // A row with fewer cells than the widest one ends after its last cell.
+        {"rows of unequal length", "<table><tr><td>a<td>b<td>c<tr><td>dd<tr><td>e<td>f</table>",
+         "___||a ^b^c||dd||e ^f|___"},
+        {"upper-case tags", "<TABLE><TR><TD>a<TD>bb<TR><TD>ccc<TD>d</TABLE>",
+         "___||a  ^bb||ccc^d|___"},
+        {"th with its closing tag", "<table><tr><th>H</th><td>x</td></tr></table>",
+         "___||H^x|___"},
         {"cell holding only br has one tab fewer",
          "<table><tr><td>a<td>xx<td>b<tr><td>c<td><br><td>d</table>", "___||a^xx^b||c^d|___"},
         {"blanks ending a row go", "<table><tr><td>a </table>", "___||a|___"},
@@ -89,6 +101,20 @@
          "<table><tr><td>a<td>z<tr><td>bb<td>z<tr><td>" + Xs(11) + "<td>z</table>",
          "___||a" + std::string(10, ' ') + "^z||bb" + std::string(9, ' ') + "^z||" + Xs(11) +
              "^z|___"},
+        // Empty cells stay out of the average: the only non-zero length is 30.
+        {"empty cells do not narrow their column",
+         "<table><tr><td><td>z<tr><td><td>z<tr><td>" + Xs(30) + "<td>z</table>",
+         "___||" + std::string(30, ' ') + "^z||" + std::string(30, ' ') + "^z||" + Xs(30) +
+             "^z|___"},
+        // A row of exactly 72 is not longer than 72 and keeps its widths.
+        {"one cell of 72 stays on one line", "<table><tr><td>" + Xs(72) + "</table>",
+         "___||" + Xs(72) + "|___"},
+        {"two cells of 72 together stay on one line",
+         "<table><tr><td>" + Xs(40) + "<td>" + Xs(32) + "</table>",
+         "___||" + Xs(40) + "^" + Xs(32) + "|___"},
+        // One cell alone shrinks to the full 72: 80 * 72 / 80.
+        {"one cell beyond 72 wraps at 72", "<table><tr><td>" + Xs(80) + "</table>",
+         "___||" + Xs(72) + "|" + Xs(8) + "|___"},
         // A row longer than 72 shrinks its entries above 12 in proportion: 60 * 72 / 120.
         {"row shrinks in proportion", "<table><tr><td>" + Xs(60) + "<td>" + Xs(60) + "</table>",
          "___||" + Xs(36) + "^" + Xs(36) + "|" + Xs(24) + Xs(0) + std::string(12, ' ') + "^" +
@@ -127,6 +153,22 @@
          "___||a^x ^c| ^y|___"},
         {"span 0 counts as 1", "<table><tr><td colspan=0 rowspan=0>a<td>b</table>", "___||a^b|___"},
         {"negative span counts as 1", "<table><tr><td colspan=-3>a<td>b</table>", "___||a^b|___"},
+        // A single row cannot show a place wrongly reserved below it, so these have a second row,
+        // whose cells must stay in their own columns.
+        {"rowspan 0 reserves nothing below",
+         "<table><tr><td rowspan=0>a<td>b<tr><td>c<td>d</table>", "___||a^b||c^d|___"},
+        {"negative rowspan reserves nothing below",
+         "<table><tr><td rowspan=-2>a<td>b<tr><td>c<td>d</table>", "___||a^b||c^d|___"},
+        {"colspan 0 above a second row",
+         "<table><tr><td colspan=0>a<td>b<tr><td>c<td>d</table>", "___||a^b||c^d|___"},
+        {"negative colspan above a second row",
+         "<table><tr><td colspan=-3>a<td>b<tr><td>c<td>d</table>", "___||a^b||c^d|___"},
+        // An empty value reads like an absent attribute.
+        {"empty spans count as 1",
+         "<table><tr><td colspan=\"\" rowspan=\"\">a<td>b<tr><td>c<td>d</table>",
+         "___||a^b||c^d|___"},
+        {"upper-case attribute name", "<table><tr><td ROWSPAN=2>a<td>b<tr><td>c</table>",
+         "___||a^b|| ^c|___"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(T(c.in), c.out) << c.name;
@@ -176,6 +218,12 @@
     // A cell without text measures 0, so its column has width 0 and its text is empty:
     // the broken nested table in it never fails the table.
     EXPECT_EQ(T("<table><tr><td><table></table></td></table>"), "___|||___");
+    // Between two columns with text the broken part is passed over too, and its column adds no
+    // tab.
+    for (const char* part : {"<table></table>", "<ol></ol>", "<ul>", "<blockquote>"}) {
+        const std::string html = "<table><tr><td>a<td>" + std::string(part) + "</td><td>b</table>";
+        EXPECT_EQ(T(html), "___||a^b|___") << part;
+    }
 }
 
 // An error becomes a single line naming the failing element and then each enclosing table with
@@ -199,6 +247,15 @@
          "|?\?\?</BLOCKQUOTE> in <TABLE>|"},
         {"two levels of errors", "<table><tr><td><table><tr><td>x<ol></ol></table></table>",
          "|?\?\?<OL> in <TABLE> in <TABLE>|"},
+        {"empty list error", "<table><tr><td>x<ol></ol></td></table>", "|?\?\?<OL> in <TABLE>|"},
+        {"empty table two levels down",
+         "<table><tr><td>x<table><tr><td>y<table></table></table></table>",
+         "|?\?\?<Table> in <TABLE> in <TABLE>|"},
+        // The message replaces the whole table, the cells before the broken one included.
+        {"error in a later row", "<table><tr><td>a<tr><td>x<table></table></td></table>",
+         "|?\?\?<Table> in <TABLE>|"},
+        {"error in a later column", "<table><tr><td>a<td>x<table></table></td></table>",
+         "|?\?\?<Table> in <TABLE>|"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(T(c.in), c.out) << c.name;
@@ -213,3 +270,27 @@
     HTMLParser::TColBlank::SetMetrics(1, 1);
     EXPECT_EQ(t, "___||a     ^b||ccc^d|___");
 }
+
+// A width of zero or less counts as 1. Each width is judged on its own, so the other one keeps
+// its value.
+TEST(TableLayout, PaddingWithUnusableMetrics) {
+    struct Case {
+        const char* name;
+        int lettersWidth;
+        int spacesWidth;
+        const char* out;
+    } cases[] = {
+        {"both zero", 0, 0, "___||a  ^b||ccc^d|___"},
+        {"both negative", -364, -156, "___||a  ^b||ccc^d|___"},
+        // "a" lacks two letters of its column: 2 * 3 / 1 spaces, then 2 * 1 / 2.
+        {"spaces without a width", 3, 0, "___||a      ^b||ccc^d|___"},
+        {"letters without a width", 0, 2, "___||a ^b||ccc^d|___"},
+    };
+    for (const Case& c : cases) {
+        HTMLParser::TColBlank::SetMetrics(c.lettersWidth, c.spacesWidth);
+        const std::string t = T("<table><tr><td>a<td>b<tr><td>ccc<td>d</table>");
+        // Back to 1 and 1 before the check, as in the test above.
+        HTMLParser::TColBlank::SetMetrics(1, 1);
+        EXPECT_EQ(t, c.out) << c.name;
+    }
+}
